RandomStream accepts some inputs that stop it from being random. After SetState with an all-zero state, NextUInt returns 0 on every call. The float overload of Range gives infinity, NaN or always the same bound when a bound is infinite, or when two finite bounds lie further apart than a float can express.

An all-zero state should behave like seed 0. Float ranges that wide should spread over the whole interval, with an infinite bound counting as the largest finite float of its sign. Seeded sequences and ordinary ranges must keep their present results, because runs have to be reproducible.

There are two ways to hand this class a legal-looking input and get something that is no longer a random stream. One is the state passed to SetState, the other is the pair of bounds passed to the float overload of Range. In both cases the call succeeds quietly and the damage appears later, in whatever uses the number. I want both to give usable draws without moving any result that is already good.

The state problem comes from the generator itself. NextUInt multiplies and rotates s[1], then mixes the four words with xor, a shift and a rotation. If all four words are 0, the result is 0 and every word is still 0 afterwards, so the stream never recovers. InitState already knows this and sets s[0] to 1 if seeding ever produces all zeros. SetState, however, simply stores what it is given, and a value-initialised State is exactly the all-zero one, so it is an easy mistake to make.

The effect is worse than a dull sequence. With every draw at 0, value() presumably stays at 0 and Range(-1.0f, 1.0f) gives -1 each time. insideUnitSphere and the similar functions probably redraw until a point fits. A point of (-1, -1, -1) has a squared length of 3, so such a loop would never finish.

SetState is defined inline in the header, so the place to act in this file is NextUInt, through which the draws pass. When it finds the state all zero, it calls InitState(0) and then continues as usual. I prefer that to setting s[0] to 1 there, because seed 0 is already the default of the constructor, so the fallback is a stream that callers can name and compare against. The first draw after setting zeros is then the first draw of RandomStream(0), where today it is 0. The price is one test of four words per draw, which I accept.

Since the check is now needed in two places, I put it in a small helper, IsAllZero, and let InitState use it too. The condition in InitState stays the same, so a seeded stream starts from the same state as before. One detail is worth knowing: state() still reports zeros directly after SetState, because nothing is replaced until a number is drawn. A save and restore comparison on the state therefore still holds.

The Range problem is float overflow. The present line computes min + (max - min) * value(). With bounds of -3e38f and 3e38f the difference would be 6e38, which is above the largest float of about 3.4e38, so it becomes infinity. For any positive value() the result is infinity and the clamp turns it into 3e38, so the caller always gets the upper bound. If value() is exactly 0, which the header allows, infinity times 0 is NaN, and the clamp lets NaN through because its comparisons are all false.

For that case I weigh the bounds separately, as min * (1 - t) + max * t. With t at 0.25 and the same bounds, this gives about -2.25e38 plus 0.75e38, so about -1.5e38, which is where a quarter of the way should be. The difference of two finite floats can only overflow when they have opposite signs, so the two products pull against each other and their sum cannot overflow. It would be tempting to use this formula everywhere, but it rounds differently from the present one. Callers use seeded streams to place scenery and traffic, with bounds in the hundreds at most, so I keep min + span * t whenever the span is finite.

Infinite bounds need a decision, since no uniform distribution exists over an endless interval. Today Range(0, infinity) gives infinity for a positive draw, and Range(-infinity, 0) gives NaN for every draw, because it adds an infinite span to negative infinity. I replace an infinite bound with the largest finite float of the same sign before anything else is computed. At a draw of 0.5, the first call then gives about 1.7e38 and the second about -1.7e38. Both are finite and inside the interval that was asked for. A NaN bound is passed on and still gives NaN, because it describes no interval and a made-up number would hide the caller's error.

The clamp stays as the last step, because rounding can still move a result slightly past a bound. It now works with the replaced bounds, so it cannot bring an infinity back. Reversed bounds keep working, since the clamp sorts them itself and the weighted formula does not care which one is larger. Range also still calls value() exactly once per call, so later draws from the same stream are not shifted.

Tests should set an all-zero state and compare several draws with those of RandomStream(0), and also check that a unit sphere sample returns. For Range, they should draw many values between the lowest and the largest float, expect each to be finite and within the bounds, and expect both negative and positive results. The same finiteness check belongs on an infinite bound on either side. Finally, a seeded comparison of an ordinary range against min + (max - min) * value() on a second stream would protect the existing results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -16,6 +17,28 @@
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// xoshiro128** never leaves the all-zero state, so no stream can come out of it.
+bool IsAllZero(const RandomStream::State& state) {
+    return (state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0;
+}
+
+// Nothing is uniform over an endless interval, so the largest finite float of the same sign
+// stands in for an infinite bound. NaN is passed on: it describes no interval at all.
+float FiniteBound(float bound) {
+    if (!std::isinf(bound)) return bound;
+    return std::copysign(std::numeric_limits<float>::max(), bound);
+}
+
+// The point a fraction t in [0, 1] of the way from min to max, however far apart they lie.
+float Between(float min, float max, float t) {
+    const float span = max - min;
+    // Seeded results depend on the rounding of this form, so it serves every span that fits.
+    if (std::isfinite(span)) return min + span * t;
+    // The span of finite bounds overflows only if their signs differ. Weighed separately, the
+    // two products then pull against each other and the sum stays finite.
+    return min * (1.0f - t) + max * t;
+}
+
 }  // namespace
 
 void RandomStream::InitState(uint32_t seed) {
@@ -27,10 +50,14 @@
     state_.s[1] = static_cast<uint32_t>(a >> 32);
     state_.s[2] = static_cast<uint32_t>(b);
     state_.s[3] = static_cast<uint32_t>(b >> 32);
-    if ((state_.s[0] | state_.s[1] | state_.s[2] | state_.s[3]) == 0) state_.s[0] = 1;
+    if (IsAllZero(state_)) state_.s[0] = 1;
 }
 
 uint32_t RandomStream::NextUInt() {
+    // SetState takes any state. All zeros would yield 0 for ever, and a loop that redraws until
+    // a sample fits might never end, so such a state starts over as seed 0.
+    if (IsAllZero(state_)) InitState(0);
+
     uint32_t* s = state_.s;
     const uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
     const uint32_t t = s[1] << 9;
@@ -49,7 +76,9 @@
 }
 
 float RandomStream::Range(float min, float max) {
-    const float r = min + (max - min) * value();
+    min = FiniteBound(min);
+    max = FiniteBound(max);
+    const float r = Between(min, max, value());
     // Rounding may step just past a bound; the range is promised inclusive, so pull it back.
     return std::clamp(r, std::min(min, max), std::max(min, max));
 }
